The bundled CLI tests should also cover a device-lease path that is already occupied by something the install may not take over: a regular file, a folder with content, or a link to an unrelated program. Each should be refused as an occupied link and left exactly as it was, and the staging launch agent should not be repointed. Otherwise a regression could destroy a user's data unnoticed.

The staging takeover test ends on the success path. After the install it checks that `stagingAgent` names the new bundle and that `homeAgent` still equals `homeBefore`. Those closing checks say nothing about an install that has to be refused because of what sits at `device-lease`. The contract of `CLIInstall::prepare` is explicit here: it keeps a link that already points at the executable, replaces only a link that points at one of the previous executables, and anything else in that place gives `occupiedLink` and is left untouched. `prepareBundledCLI` is documented to let that failure through, so the tests can expect it at this level.

The gap matters because the install replaces a link through a rename. If the check before that rename became too lax, a regular file would be silently overwritten. Suppose `device-lease` is a file holding "kept\n" and the code wrongly replaces it with a link to the executable. The checks that close the takeover test still pass, since they look only at the link and the two agents after a legitimate takeover. With the new test, the missing exception reaches `ADD_FAILURE`, and `readFile` then follows the link and returns "#!/bin/sh\n" instead of "kept\n".

I put the file and the folder in a small test of their own, because neither can be described by a link target. A loop over "device-lease" and "device-lease/notes" covers both: the first name makes the occupant a file, the second makes it a folder with a file inside. Either way, one `readFile` of the same path proves that the content survived. The test leaves both staging variables unset and runs a source install from the home Applications folder, so the location itself should be accepted and the occupant decides the outcome. I set the state folder to mode 0700, because a less private folder might be refused for a different reason.

The unrelated link fits better at the end of the staging test, where both agents already exist. I swap the link for one to `/usr/bin/true` and restore the staging agent to its earlier bytes. `homeBefore` can serve for that, because both agents probably start out with identical content; I have to confirm that in the setup. Restoring matters: the first install has already repointed the staging agent, so without it an unchanged agent would prove nothing. A refused install must then leave the link target at `/usr/bin/true` and the agent equal to `homeBefore`, whereas repointing would change the application path in it.

I compare the caught failure with `occupiedLink()` rather than use `EXPECT_THROW` with the type alone. `CLIInstall::Failure` also carries `invalidInstallLocation`, `missingExecutable` and `readOnlyVolume`, so a check on the type would accept a refusal for the wrong reason. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -349,6 +349,33 @@
                CLIInstall::Failure);
 }
 
+// Only a link can be a former copy's: a file or a folder in its place is refused and kept.
+TEST(BundledCLI, AFileOrFolderInTheLinksPlaceIsKept) {
+  // The second name makes device-lease a folder with a file in it.
+  for (const char *name : {"device-lease", "device-lease/notes"}) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    ScopedEnv home("HOME", root / "home");
+    ScopedEnv support("KORVEL_SUPPORT_DIR", std::nullopt);
+    ScopedEnv staging("KORVEL_STAGING_HOME", std::nullopt);
+    const std::string stateDir = root / "home/Library/Application Support/Korvel";
+    const std::string kept = stateDir + "/" + name;
+    writeFile(kept, "kept\n");
+    ::chmod(stateDir.c_str(), 0700);
+
+    const std::string exe = installedExecutable(root / "home/Applications");
+    writeFile(exe, "#!/bin/sh\n", 0755);
+    try {
+      prepareBundledCLI(true, BundleInfo::forExecutable(exe), notReadOnly);
+      ADD_FAILURE() << "expected occupiedLink";
+    } catch (const CLIInstall::Failure &failure) {
+      EXPECT_EQ(failure, CLIInstall::Failure::occupiedLink());
+    }
+    // A link to exe in its place would read as the script instead.
+    EXPECT_EQ(readFile(kept), "kept\n");
+  }
+}
+
 TEST(BundledCLI, TakesOverFromFormerCopiesAndRepointsTheStagingAgent) {
   TempDir root;
   const std::string staging = root / "staging";
@@ -394,6 +421,21 @@
   EXPECT_EQ(readFile(stagingAgent), agent(staging + "/Applications/Pallimo.app"));
   // The real home's agent stays byte for byte as it was.
   EXPECT_EQ(readFile(homeAgent), homeBefore);
+
+  // A link to an unrelated program is refused and kept, and the staging agent, back to the bytes
+  // both agents started with, is not repointed.
+  const std::string leaseLink = stateDir + "/device-lease";
+  ASSERT_TRUE(std::filesystem::remove(leaseLink));
+  ASSERT_EQ(::symlink("/usr/bin/true", leaseLink.c_str()), 0);
+  writeFile(stagingAgent, homeBefore);
+  try {
+    prepareBundledCLI(true, BundleInfo::forExecutable(exe), notReadOnly);
+    ADD_FAILURE() << "expected occupiedLink";
+  } catch (const CLIInstall::Failure &failure) {
+    EXPECT_EQ(failure, CLIInstall::Failure::occupiedLink());
+  }
+  EXPECT_EQ(linkTarget(leaseLink), "/usr/bin/true");
+  EXPECT_EQ(readFile(stagingAgent), homeBefore);
 }
 
 // Without staging: a link to the copy in "/Applications" (or to the former
